The character layer cache tests mostly ask whether a layer is remembered and seldom what is remembered for it. The crowded-cache cases store the same effect for every layer, so a cache that handed one layer another's effect could still satisfy their counts. The values of a remembered effect go unchecked, and no test applies an effect directly to a format. The tests should confirm that a hit gives the layer its own fields and values, including in a crowded or growing cache, and that applying an effect sets exactly the fields it names, including switching one off. A mix-up here would silently misformat text.

The cache exists so that a phrase layer's bytes lead straight to the effect of that layer. Two things have to be right for that: the lookup must find the entry of exactly those bytes, and the effect it returns must be the one stored for them. The present tests are strong on the first half of this and weak on the second. Most of them compare the result of `findCached` with `nullptr` and stop there.

The first test shows the gap in its smallest form. It remembers an effect whose `fields` is `BoldField` and whose `values.bold` is true, then checks only that the hit is not null and that `hit->fields` equals `BoldField`. If the cache stored the field bits but lost the values, the hit would say that bold is set while carrying false, and the test would still pass.

The cases with many layers cannot notice a mix-up at all. The 64 long layers in `spread` are all remembered with the same `bold` effect, and the growth test remembers `{}` for every layer. When all effects are equal, the effect of layer 5 cannot be told from the effect of layer 6. These are also the cases where a mix-up is most likely, because they are the ones where layers compete for slots.

The cure is to give each layer an effect that identifies it. The size is the natural field to carry an identity, because `CharacterFormat::size` is an `int32_t` and takes any index these tests use, while the boolean fields have only two values. A small helper, `sizeEffect`, builds an effect that names `SizeField` and holds the given number. The number need not be a sensible font size, since the cache only has to return what it was given.

The second helper, `holds`, looks a layer up once. It returns false on a miss, and on a hit it compares both `fields` and `values` with the expected effect and returns true. The comparison of values can use the defaulted `operator==` of `CharacterFormat`, so it covers all the members without listing them. Returning a bool lets the counting loops stay counting loops, because a miss is legitimate there and must not be a failure.

The single lookup inside `holds` matters. The cache counts its hits, and its growth is judged over windows of lookups and misses, so a helper that called `findCached` twice would change the conditions that the growth test sets up. With one call per layer and round, the sequence of lookups and stores in that test is the same as now. The bounds on `kept` and the expected number of slots therefore keep their meaning, and I leave them as they are.

Take the growth test with two concrete layers. Layer 5 is `{28, 5, 0}` and layer 261 is `{28, 5, 1}`, since 261 is 256 plus 5. Suppose a lookup of layer 261 returned the entry of layer 5. Today both entries hold `{}`, so the loop adds one to `kept` as if the lookup were right. With identifying effects the hit carries size 5 where size 261 is expected, and the comparison of values fails on the spot.

That failure comes from inside a helper, so its message does not say which row of the table was running. The bounds after the loop append `c.name` themselves, but the helper knows nothing of the cases. A `SCOPED_TRACE(c.name)` at the top of the case supplies the name, and the growth table of `SlotGrowth` already does the same in its loop.

In the first test I also want the layer called `other` to be remembered in its turn. It is `{30, 1, 29, 0}`, differing from `first` only in the last byte, and the test already checks that it misses. Storing an effect that names bold and italic, with bold true and italic false, and reading it back shows that the near-identical layer gets its own result. The hit count then goes from 1 to 2. I do not ask that `first` still be there, because both layers may probably share a slot.

The length check has the same weakness in miniature: layers of `LongestLayer` and `LongestLayer + 1` bytes both receive `bold`. Using the length as the size gives them sizes 54 and 55. The expectation about which of them is kept does not move, but the one that is kept must now return its own effect.

The other half of the gap is `applyEffect`. It is declared to set the fields an effect names and leave the others as they were, and that is a contract a test can state directly. The test with styles reaches it at best through a whole document, where a wrong result could come from the decoding as well. Calling the function on plain formats isolates it and needs no document.

For that test I take two formats that differ in every member: the default one, and one with font 3, size 360, all four flags on, subscript and a colour. For each field bit, the effect is applied in both directions. With `BoldField` and the marked values over the plain format, the only change must be bold turning on. With the plain values over the marked format, bold must turn off while size stays 360 and italic stays on. Because the values differ from the format beneath in all members, any field wrongly copied shows up. An effect that names nothing, and one that names all eight fields, close the range.

I considered deriving the expected formats from a few hand-written examples, but eight fields in two directions would make sixteen of them, and a missed member would be easy to overlook. A table with one row per field, each row holding a short lambda that copies its member, says the same in one line per field. The function pointer in the row is enough, since the lambdas capture nothing.

Finally, one test should join the two halves: a layer remembered once, found twice, and applied over a bold italic format and then over a plain one. Both results must have size 360 and no bold, while italic follows the format beneath. That pins down the purpose of storing an effect instead of a finished format, and it shows that applying a remembered effect does not use it up. The expectations rest on the declared behaviour of the cache and of `applyEffect`, so no production code has to change.

@@ -15,6 +15,23 @@
 namespace {
 
 namespace built = zentoro::testing;
+
+// An effect told from those of other layers by the size it sets.
+CharacterLayerEffect sizeEffect(size_t size) {
+    CharacterLayerEffect effect{SizeField, {}};
+    effect.values.size = static_cast<int32_t>(size);
+    return effect;
+}
+
+// Looks the layer up once: whether it is remembered and, where it is, a
+// check that what is remembered is `effect`.
+bool holds(CharacterLayerCache& cache, const std::vector<unsigned char>& layer, const CharacterLayerEffect& effect) {
+    const CharacterLayerEffect* hit = findCached(cache, layer);
+    if (hit == nullptr) return false;
+    EXPECT_EQ(hit->fields, effect.fields);
+    EXPECT_EQ(hit->values, effect.values);
+    return true;
+}
 
 TEST(CharacterLayerCache, HitsOnlyForTheSameBytesWhereverTheyLie) {
     const std::vector<unsigned char> first = {30, 1, 29, 1}, again = first, other = {30, 1, 29, 0};
@@ -22,25 +39,28 @@
     CharacterLayerEffect bold{BoldField, {}};
     bold.values.bold = true;
     remember(cache, first, bold);
-    const CharacterLayerEffect* hit = findCached(cache, again);
-    ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(hit->fields, BoldField);
+    EXPECT_TRUE(holds(cache, again, bold));
     EXPECT_EQ(findCached(cache, other), nullptr);
     EXPECT_EQ(cache.hits, 1u);
+    // The layer that differs in its last byte alone has its own effect.
+    const CharacterLayerEffect boldUpright{BoldField | ItalicField, bold.values};
+    remember(cache, other, boldUpright);
+    EXPECT_TRUE(holds(cache, other, boldUpright));
+    EXPECT_EQ(cache.hits, 2u);
     // A layer is kept only where its bytes fit beside its effect.
     for (size_t length : {CharacterLayerCache::LongestLayer, CharacterLayerCache::LongestLayer + 1}) {
         const std::vector<unsigned char> layer(length, 7);
-        remember(cache, layer, bold);
-        EXPECT_EQ(findCached(cache, layer) != nullptr, length <= CharacterLayerCache::LongestLayer) << length;
+        remember(cache, layer, sizeEffect(length));
+        EXPECT_EQ(holds(cache, layer, sizeEffect(length)), length <= CharacterLayerCache::LongestLayer) << length;
     }
     // Long layers that differ only in their first eight bytes spread over
     // the slots: nearly all of them are kept at once.
     CharacterLayerCache spread;
     std::vector<std::vector<unsigned char>> layers;
     for (unsigned char i = 0; i < 64; ++i) layers.push_back({28, i, 0, 0, 0, 0, 0, 0, 30, 1, 29, 1, 26, 1, 25, 1});
-    for (const auto& layer : layers) remember(spread, layer, bold);
+    for (size_t i = 0; i < layers.size(); ++i) remember(spread, layers[i], sizeEffect(i));
     size_t kept = 0;
-    for (const auto& layer : layers) kept += findCached(spread, layer) != nullptr;
+    for (size_t i = 0; i < layers.size(); ++i) kept += holds(spread, layers[i], sizeEffect(i));
     EXPECT_GE(kept, 56u);
 }
 
@@ -60,6 +80,7 @@
     };
     for (const Case& c : cases) {
         CharacterLayerCache cache;
+        SCOPED_TRACE(c.name);
         sizeForDocument(cache, c.documentBytes);
         std::vector<std::vector<unsigned char>> layers;
         for (size_t i = 0; i < c.distinct; ++i) {
@@ -68,11 +89,11 @@
         size_t kept = 0;
         for (int round = 0; round < 40000 / static_cast<int>(c.distinct); ++round) {
             kept = 0;
-            for (const auto& layer : layers) {
-                if (findCached(cache, layer) != nullptr) {
+            for (size_t i = 0; i < layers.size(); ++i) {
+                if (holds(cache, layers[i], sizeEffect(i))) {
                     ++kept;
                 } else {
-                    remember(cache, layer, {});
+                    remember(cache, layers[i], sizeEffect(i));
                 }
             }
         }
@@ -110,6 +131,65 @@
     EXPECT_EQ(slotGrowthFor(size_t{64} << 20, 1024, 10, 14).mostBits, 14u);
     EXPECT_EQ(slotGrowthFor(size_t{4} << 20, 1024, 10, 14).mostBits, 13u);
     EXPECT_EQ(slotGrowthFor(1000, 1024, 10, 14).mostBits, 10u);
+}
+
+// An effect sets the fields it names, on or off, and leaves the rest: what
+// it holds for a field it does not name counts for nothing.
+TEST(CharacterLayerEffect, SetsTheFieldsItNamesAndLeavesTheRest) {
+    // Two formats that differ in every field.
+    const CharacterFormat plain{};
+    const CharacterFormat marked{3, 360, true, true, true, true, VerticalPosition::Subscript, {0x11, 0x22, 0x33}};
+    struct Case {
+        const char* name;
+        uint8_t field;
+        void (*set)(CharacterFormat& format, const CharacterFormat& values);
+    };
+    const Case cases[] = {
+        {"font", FontField, [](auto& f, const auto& v) { f.font = v.font; }},
+        {"size", SizeField, [](auto& f, const auto& v) { f.size = v.size; }},
+        {"bold", BoldField, [](auto& f, const auto& v) { f.bold = v.bold; }},
+        {"italic", ItalicField, [](auto& f, const auto& v) { f.italic = v.italic; }},
+        {"underline", UnderlineField, [](auto& f, const auto& v) { f.underline = v.underline; }},
+        {"strikethrough", StrikethroughField, [](auto& f, const auto& v) { f.strikethrough = v.strikethrough; }},
+        {"position", PositionField, [](auto& f, const auto& v) { f.position = v.position; }},
+        {"colour", ColourField, [](auto& f, const auto& v) { f.colour = v.colour; }},
+    };
+    for (const Case& c : cases) {
+        for (bool on : {true, false}) {
+            const CharacterFormat& values = on ? marked : plain;
+            const CharacterFormat& beneath = on ? plain : marked;
+            CharacterFormat format = beneath, expected = beneath;
+            applyEffect({c.field, values}, format);
+            c.set(expected, values);
+            EXPECT_EQ(format, expected) << c.name << (on ? " on" : " off");
+        }
+    }
+    CharacterFormat format = plain;
+    applyEffect({0, marked}, format);
+    EXPECT_EQ(format, plain);
+    applyEffect({0xFF, marked}, format);
+    EXPECT_EQ(format, marked);
+}
+
+// One entry serves its layer over different formats, and applying it does
+// not use it up.
+TEST(CharacterLayerCache, OneEntryServesDifferentFormatsBeneathItsLayer) {
+    const std::vector<unsigned char> layer = {30, 0, 28, 104, 1, 0, 0};
+    CharacterLayerEffect effect{BoldField | SizeField, {}};  // bold off
+    effect.values.size = 360;
+    CharacterLayerCache cache;
+    remember(cache, layer, effect);
+    for (bool styled : {true, false}) {
+        CharacterFormat format;
+        format.bold = format.italic = styled;
+        const CharacterLayerEffect* hit = findCached(cache, layer);
+        ASSERT_NE(hit, nullptr);
+        applyEffect(*hit, format);
+        EXPECT_EQ(format.size, 360);
+        EXPECT_FALSE(format.bold);
+        EXPECT_EQ(format.italic, styled);
+    }
+    EXPECT_EQ(cache.hits, 2u);
 }
 
 TEST(CharacterLayerCache, TheSameLayerOverDifferentStylesKeepsWhatEachStyleSets) {
